The formatter tests barely exercise small buffers. The conversion checks format into a roomy 256-byte buffer, and the checks for a cut text or an address of 0 look at a single byte to decide that nothing else was written. A stray write one byte further on, or a wrong cut inside padding, a sign or a prefix, would pass.

Please test the size limit properly for formatting and for command-line value lookups: correct start of the text, NUL in place, full length returned, nothing written past the size. Also cover printf output right around its 127-character limit.

The routines under test share one contract about the buffer a caller lends them. The size counts the terminating NUL, the text is cut to what fits, and the result is the length the text would have had without the cut. A size of 0 means that the formatter writes nothing at all and still counts. These rules matter because the setup program works in small fixed buffers, where a byte written past the end lands in a neighbouring object.

The present checks touch this contract thinly. The variadic helper `format` calls `rm_vformat` once, with `sizeof buf` for a 256-byte array, and compares the count with `strlen(buf)`. That proves the conversion itself, but the limit plays no part in it. Whatever conversion a test passes through the helper, the helper never formats it into a buffer that is too small.

The test that does cut a text uses a plain `"%s"` with size 5 and then looks at `buf[5]` alone. Suppose the formatter put a stray NUL at `buf[6]`. The array would hold "abcd", a NUL, an `x`, the stray NUL and another `x`. Under the present lines `EXPECT_STREQ` sees "abcd", `buf[5]` is still `x`, and the test passes. Comparing the three bytes from `buf[5]` on with "xxx" makes the same array fail.

The size 0 check has the same weakness. It expects `buf[0]` to be `a`, so a write to `buf[1]` or later would go unseen. I compare all eight bytes with what the previous call must have left: "abcd", the NUL and three `x`. The expected string needs an explicit length of 8, because it contains a NUL in the middle and would otherwise end there.

For the broader coverage I want one place that knows the contract, so I introduce a small `guarded_buffer`. It lends out the first `size` bytes of an area that has 16 more filler bytes behind it. Its check takes the full text, works out the part that fits ahead of the NUL, compares that part including the NUL, and then compares the whole guard with the filler. For size 0 the lent part is empty, so the guard comparison alone says that nothing was written.

I compare `std::string` ranges of known length there instead of using `EXPECT_STREQ`. If a routine forgot the NUL, a C string comparison would run on through the filler and possibly past the area. A comparison of fixed length reports the missing NUL as an ordinary failure and stays inside the storage.

The cheapest way to reach many conversions is to let `format` do the sweep itself. After the call with the large buffer it repeats the formatting for each size from 0 up to the length plus 1, which is the first size that holds the whole text and its NUL. Each round must return the same `n` and leave the right start of the text. Every expectation that already goes through the helper then becomes a boundary test without being written again. A separate list of formats for the sweep would have to be kept in step with the conversion cases by hand.

Two details of that loop need care. A `va_list` cannot be used again after `rm_vformat` has consumed it, so each call gets its own `va_copy`, and the original list is ended after the loop. The `%n` case also stores through a pointer on every round. I do not want to assume what is stored while the text is cut, so the sizes run upwards and the last round is one where "abc" fits completely. The existing expectation that `n` is 3 therefore rests on an uncut call, as it does today.

The sweep derives each expected text from the uncut result, so it says little about where in a field the cut falls. I add a handful of cases with the text spelt out. With `"%05d"` and -42 the full text is "-0042", so size 3 must hold "-0" and return 5. With `"%#x"` and 255, size 2 must hold just "0" and return 4. Other cases cut through left padding, right padding and digits, and one puts a whole second field behind the cut, where `"%s-%d"` must still count 9.

The exact fit belongs in that list too, because an off-by-one error shows there first. "abcd" in 5 bytes is whole, in 4 bytes it becomes "abc", and in 1 byte only the NUL remains, while the count is 4 in all three calls. I also pass an empty string and three wide fields through the helper. The empty string brings the sweep down to sizes 0 and 1, and the wide fields make most sizes cut inside padding.

For `rm_printf` the present test prints 2000 letters and expects the first 127 on the screen. That fixes the limit for a text far beyond it, but not the behaviour of a text that just fits. I add texts whose total with the "!" is 1, 126, 127 and 128 characters. At 127 the "!" must still appear. At 128 the screen shows 127 letters without it, while the returned count is 128.

On the command-line side, the lookup with address 0 is described as leaving the buffer untouched, yet only `buf[0]` is compared with `z`. I compare the whole buffer. I also add a sweep for `rm_cmdline_value`, which takes its size as an `int` and, like the formatter, should return the full length of a value. It covers a repeated name whose last value is shorter, one whose last value is longer, a long number, an empty value, and a value that ends at the end of the line. For `x=12345678901` and size 8 it expects "1234567", a NUL, an intact guard and the result 11.

That sweep starts at size 1 and not at 0. The formatter's tests state what size 0 does, but I have no equally clear statement for the lookup, so I do not want to invent a rule in a test. At the upper end it goes two bytes beyond the exact fit, which confirms that spare room changes neither the text nor the count.

None of this needs a change to the program, and the existing expectations either stay or become stricter. Failures inside a loop must say which input caused them, so the sweeps carry a trace with the format or option name and the size. The extra formatting is small, because each result passed through `format` has to fit its 256-byte buffer and the number of rounds is the text length plus 2.

@@ -5,6 +5,31 @@
 #include "simulated_pc.h"
 
 namespace {
+
+// Lends a routine `size` bytes with a guard area behind them, so a write past the size shows up as
+// a changed filler byte instead of going unnoticed.
+struct guarded_buffer {
+  static constexpr char filler = '~';
+  static constexpr uint32_t guard_bytes = 16;
+
+  uint32_t size;
+  std::string area;
+
+  explicit guarded_buffer(uint32_t lent) : size(lent), area(lent + guard_bytes, filler) {}
+
+  char* data() { return area.data(); }
+
+  // Expects as much of `full` as fits ahead of the NUL, the NUL itself and an intact guard. Size 0
+  // has no room for the NUL either, so then the whole area must be as it was.
+  void expect_start_of(const std::string& full) const {
+    if (size) {
+      std::string held = full.substr(0, size - 1);
+      held.push_back('\0');
+      EXPECT_EQ(area.substr(0, held.size()), held);
+    }
+    EXPECT_EQ(area.substr(size), std::string(guard_bytes, filler));
+  }
+};
 
 // Suits results below 256 bytes: the returned count is the untruncated length, so a cut text would
 // fail the strlen comparison.
@@ -12,10 +37,25 @@
   char buf[256];
   va_list args;
   va_start(args, fmt);
-  int n = rm_vformat(buf, sizeof buf, fmt, args);
+  va_list whole;
+  va_copy(whole, args);
+  int n = rm_vformat(buf, sizeof buf, fmt, whole);
+  va_end(whole);
+  EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+  // The same text again for every size up to the first that holds all of it. The sizes ascend, so
+  // what "%n" stores last comes from an uncut text.
+  const std::string full = buf;
+  for (uint32_t size = 0; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(std::string(fmt) + " into " + std::to_string(size) + " bytes");
+    guarded_buffer out(size);
+    va_list again;
+    va_copy(again, args);
+    EXPECT_EQ(rm_vformat(out.data(), size, fmt, again), n);
+    va_end(again);
+    out.expect_start_of(full);
+  }
   va_end(args);
-  EXPECT_EQ(n, static_cast<int>(strlen(buf)));
-  return buf;
+  return full;
 }
 
 TEST(formatter, conversions) {
@@ -43,6 +83,10 @@
   int n = 0;
   EXPECT_EQ(format("abc%n", &n), "abc");
   EXPECT_EQ(n, 3);
+  // An empty text, and wide fields where most sizes cut inside the padding.
+  EXPECT_EQ(format("%s", ""), "");
+  EXPECT_EQ(format("%12d|%-12s|%012d", -34, "ab", -56),
+            std::string(9, ' ') + "-34|ab" + std::string(10, ' ') + "|-" + std::string(9, '0') + "56");
   EXPECT_EQ(format("%c %03X %4dx%-7s %-6s", '0', 0xf00, 80, "25", "VGA"), "0 F00   80x25      VGA   ");
 }
 
@@ -50,13 +94,46 @@
   char buf[8];
   memset(buf, 'x', sizeof buf);
   // The size includes the NUL: 5 leaves room for "abcd", yet the result is the full length 8.
-  // buf[5] guards the byte just past the limit.
+  // The three bytes from buf[5] on guard what lies past the limit.
   EXPECT_EQ(rm_sprintf(buf, 5, "%s", "abcdefgh"), 8);
   EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(buf[5], 'x');
+  EXPECT_EQ(std::string(buf + 5, 3), "xxx");
   // Size 0 writes nothing, not even a NUL, but still counts 5 digits.
   EXPECT_EQ(rm_sprintf(buf, 0, "%d", 12345), 5);
-  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("abcd\0xxx", 8));
+}
+
+// Formats into `size` bytes, expects them to hold `text` and returns the count.
+int format_cut(uint32_t size, const char* text, const char* fmt, ...) {
+  SCOPED_TRACE(std::string(fmt) + " into " + std::to_string(size) + " bytes");
+  guarded_buffer out(size);
+  va_list args;
+  va_start(args, fmt);
+  int n = rm_vformat(out.data(), size, fmt, args);
+  va_end(args);
+  out.expect_start_of(text);
+  return n;
+}
+
+TEST(formatter, a_cut_may_fall_in_any_part_of_a_field) {
+  // Inside the left padding, and between the two digits behind it.
+  EXPECT_EQ(format_cut(4, "   ", "%8d", 42), 8);
+  EXPECT_EQ(format_cut(8, "      4", "%8d", 42), 8);
+  // Inside the right padding.
+  EXPECT_EQ(format_cut(5, "42  ", "%-6d|", 42), 7);
+  // Behind the sign, and inside the zeros that follow it.
+  EXPECT_EQ(format_cut(2, "-", "%05d", -42), 5);
+  EXPECT_EQ(format_cut(3, "-0", "%05d", -42), 5);
+  // Inside the "0x" prefix, and behind it.
+  EXPECT_EQ(format_cut(2, "0", "%#x", 255), 4);
+  EXPECT_EQ(format_cut(4, "0xf", "%#x", 255), 4);
+  // In the literal text; a field that lies wholly behind the cut still counts.
+  EXPECT_EQ(format_cut(3, "7%", "%d%%off", 7), 5);
+  EXPECT_EQ(format_cut(3, "ab", "%s-%d", "abcd", 1234), 9);
+  // The exact fit, one byte less, and room for the NUL alone.
+  EXPECT_EQ(format_cut(5, "abcd", "%s", "abcd"), 4);
+  EXPECT_EQ(format_cut(4, "abc", "%s", "abcd"), 4);
+  EXPECT_EQ(format_cut(1, "", "%s", "abcd"), 4);
 }
 
 TEST(formatter, printf_of_a_long_text_prints_a_bounded_part) {
@@ -67,6 +144,16 @@
   // characters.
   EXPECT_EQ(n, 2001);
   EXPECT_EQ(pc.screen, std::string(127, 'q'));
+}
+
+TEST(formatter, printf_shows_a_text_of_up_to_127_characters_whole) {
+  // With the "!" these come to 1, 126, 127 and 128 characters; just the last one loses its end.
+  for (uint32_t letters : {0u, 125u, 126u, 127u}) {
+    simulated_pc pc;
+    std::string text(letters, 'q');
+    EXPECT_EQ(rm_printf("%s!", text.c_str()), static_cast<int>(letters + 1));
+    EXPECT_EQ(pc.screen, (text + "!").substr(0, 127)) << letters;
+  }
 }
 
 TEST(console, line_feed_goes_out_as_carriage_return_and_line_feed_on_screen_and_serial) {
@@ -108,7 +195,7 @@
   memset(buf, 'z', sizeof buf);
   // Address 0 means no command line, and the buffer is left untouched.
   EXPECT_EQ(rm_cmdline_value(0, "edd", buf, sizeof buf), -1);
-  EXPECT_EQ(buf[0], 'z');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'z'));
   EXPECT_EQ(rm_cmdline_flag(0, "quiet"), -1);
 }
 
@@ -129,6 +216,31 @@
   // "dbg" starts at offset 0xfff5, which is 0xfff6 counted from 1, and the blank behind it still
   // lies in the window.
   EXPECT_EQ(rm_cmdline_flag(start, "dbg"), 0xfff6);
+}
+
+TEST(command_line, a_value_lookup_keeps_to_the_size_it_is_given) {
+  simulated_pc pc;
+  const uint32_t cl = 0x20005;
+  pc.write_command_line(cl, "edd=off edd=on mode=1 mode=longer x=12345678901 flag= last=tail");
+  // The last value of a repeated name is shorter for "edd" and longer for "mode"; "last" is ended
+  // by the NUL of the line instead of a blank.
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"edd", "on"}, {"mode", "longer"}, {"x", "12345678901"}, {"flag", ""}, {"last", "tail"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    // From room for the NUL alone to two bytes more than the value and its NUL need.
+    for (uint32_t size = 1; size <= value.size() + 3; ++size) {
+      SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(size) + " bytes");
+      guarded_buffer out(size);
+      EXPECT_EQ(rm_cmdline_value(cl, c.name, out.data(), static_cast<int>(size)),
+                static_cast<int>(value.size()));
+      out.expect_start_of(value);
+    }
+  }
 }
 
 struct uart_choice {
